The group list benchmark gives only a median for each of its two figures against the 1.2 target, so a run where several rounds miss the target looks like a steady one. Show next to each figure how widely its rounds' ratios vary and how many exceed the target.

The end of main hands oursTimes, together with either isqlTimes or isqlWall, to report(), with 1.2 as the target both times. report() prints medians, and its ratio is the median of the rounds' own ratios. That resists a burst of load well, but it drops the information about stability: a figure can meet the target while nearly half of its rounds miss it.

Take five rounds where isql needs 100 ms each and our openings need 90, 95, 100, 140 and 150 ms. The ratios are 0.90, 0.95, 1.00, 1.40 and 1.50, so today the figure shows a ratio of 1.00 and looks comfortable. With the spread printed, the next line reads "rounds: ratio 0.90 to 1.50, 2 of 5 above the target". If our openings all take 100 ms, the line reads 1.00 to 1.00 with 0 of 5 above, and the two runs can be told apart.

I keep this in the benchmark rather than in report(), because report() is shared by the benchmark programs and its output should not change for the others. The ratios have to be computed pair by pair, as report() does, because dividing the extremes of one side by those of the other would mix rounds that ran under different load. A small lambda that takes the isql side serves both figures. The target becomes one constant, so that the count and the figure above it cannot drift apart. The comparison is strict: a ratio of exactly 1.2 is not counted as above the target.

With no counted rounds there is no lowest or highest element to dereference, so the lambda prints nothing in that case. std::minmax_element and std::count_if need the algorithm header. The two report() calls keep their names, order and target, and the exit status stays 0 however many rounds exceed it. The visible difference is one extra line of output after each figure, so any script that reads this output by line position probably needs a check. A test should pin down the five-round example and a ratio that equals the target.

@@ -9,6 +9,7 @@
 #include "db/Connection.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
 
 using namespace uc;
@@ -62,7 +63,23 @@
     }
     std::printf("  %d groups over %d taxpayers; isql marker cost %.2f ms subtracted\n", groups, taxpayers,
                 overhead * 1e3);
-    report(QStringLiteral("group list opening (median)"), oursTimes, isqlTimes, 1.2);
-    report(QStringLiteral("  same, isql start-up and attach counted"), oursTimes, isqlWall, 1.2);
+    constexpr double target = 1.2;
+    // The median does not tell how far the rounds lie apart: the lowest and the highest of their
+    // own ratios, and how many of them are above the target.
+    auto spread = [&](const std::vector<double>& isqlSeconds) {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < oursTimes.size(); ++i)
+            ratios.push_back(oursTimes[i] / isqlSeconds[i]);
+        if (ratios.empty())
+            return;
+        const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+        const int above = int(std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > target; }));
+        std::printf("    rounds: ratio %.2f to %.2f, %d of %d above the target\n", *lowest, *highest, above,
+                    int(ratios.size()));
+    };
+    report(QStringLiteral("group list opening (median)"), oursTimes, isqlTimes, target);
+    spread(isqlTimes);
+    report(QStringLiteral("  same, isql start-up and attach counted"), oursTimes, isqlWall, target);
+    spread(isqlWall);
     return 0;
 }
